Several screen tests cannot tell a screen that the caller left by a key from one that simply ran out of time, because both endings give the same result. A play-count prompt that ignored Q, or a menu that ignored its exit item, would sit out its wait and still pass.

Make the prompt, menu and pick tests fail when a screen the caller answers ends by its time-out instead. For sysop-listed games, also pin down how long the prompt, the menu and the cards wait, and that another key does not dismiss the cards.

The weakness is in what these tests accept as proof. They type keys 100 ms into the virtual clock, call the screen's routine and compare its result. That works when the result can only come from the keys, as with a count of 6 after "+" and Enter. It does not work when the routine returns the same value after its idle limit.

The play-count prompt is the plainest case. It returns 0 when the caller quits, and 0 again when two minutes pass without a key. The cases "q" and "+++Q" in the key table both expect 0, and the table checks only the result, the count field and the number of redraws. None of these says when the prompt ended.

Take the case "q" against a prompt that no longer recognises the letter. The key is ignored, the count stays at " 5", nothing is redrawn, and after about 120000 virtual milliseconds the prompt gives up with 0. The present lines expect 0, " 5" and 0 redraws, so they pass. With an elapsed-time check, about 120000 ms is compared with a limit of 30000 ms and the case fails. A working prompt returns soon after the key at 100 ms and passes.

The menus have the same ambiguity. The listed menu of four games returns '6' when no key comes, and '6' is also its exit item. The classic menu's table contains "6\r" with '6' expected. The echo check at column 48 helps there, since it shows that the digit was taken, but it does not show that Enter ended the wait. If Enter were lost after the digit, the menu would probably show a "6" and leave with '6' two minutes later.

The test of play_game combines both problems. After "++Q" it expects a batch count of 0 and no "CARD" in the bytes sent, which a time-out at the prompt satisfies equally. After the two Enters it expects a count of 5 and the first play on the screen, and that would also hold if the cards stood for their full fifteen minutes because the second Enter was lost.

The clock is the one observable that separates the two endings, and the machine already offers it through now_ms. Virtual time costs nothing, so a screen that wrongly waits two minutes finishes instantly in real time, which is why such a failure goes unnoticed. Reading the clock just before the call and comparing it afterwards is enough, and other tests of these screens already measure their waits this way.

I put the comparison in two small fixture helpers, because the same reasoning applies at many calls. expect_left_by_key states that the screen ended well before any idle limit could have run out. expect_left_after states that it ended no earlier than a given moment and less than one second after it. Both take a text for the failure message, so a failure inside a table still names its case.

The limit for the first helper needs some thought. A tight bound such as one second would make the table fragile, because one case types more than twenty keys and each may cost a small step of the virtual clock. The shortest idle limit of these screens is two minutes, and any key starts it again, so an ending by time-out can never come before 120000 ms. A limit of 30000 ms sits far from both sides. It checks which way the screen ended, not how fast it handles keys.

I considered checking that the key queue is empty afterwards. That would not help: a screen that reads Q and ignores it also leaves the queue empty. Making the routines report why they ended would answer the question directly, but it would change the program for the sake of its tests when the clock already tells us.

In the play_game test I also move the second Enter from 200 ms to 2000 ms. The card screen drops keys typed before it starts waiting, so an Enter only 100 ms after the one that ends the prompt relies on the drawing taking almost no virtual time. With the later key the intent is clear: the first Enter takes the count, the second leaves the cards. The whole call should then end between 2000 and 3000 ms, and expect_left_after says so.

For listed games the gap is wider than a missing upper bound. The four-game menu has a comment about two minutes without a key, yet its check only compares the result with '6', so a menu that returned immediately would pass. I measure that wait as 120000 ms, then type "6\r" and expect the same '6' promptly, with the digit echoed at column 48 of row 16. The two endings then stand side by side.

The listed prompt needs its own test of quitting and giving up. It covers "q", "Q" and "+++Q" with the count fields " 5", " 5" and " 8", then a wait with no key, then a "+" at 119000 ms that starts the two minutes again and so ends the prompt at about 239000 ms. A dropped caller must end it within a second. These expectations assume that the listed prompt counts as the classic one does, which the name of the neighbouring test also says.

The listed cards return nothing at all, so only the clock can show how they ended. The new test uses one narrow digits game and one game whose plays are 25 characters wide, since the two layouts are drawn differently. An "x" at 2000 ms must leave the first play standing at 2500 ms, Enter at 3000 ms must end the screen, and a second showing without keys must last 900000 ms. That figure follows from the thirty pieces of thirty seconds which the program documents as the cards' wait.

The check at 2500 ms runs as a scheduled event and holds copies of its case and its expected text. If the screen ever ended early, the event could fire during a later wait, and references to loop variables would then be unsafe. Existing checks keep their expected values; the single changed input is the time of that second Enter. The caller's drawing order and colours are not touched by any of this, and the new expectations concern endings, counts and the first play's text.

@@ -55,6 +55,20 @@
     CallerScreen& caller() { return capture.screen(); }
     std::string text(int x, int y, int n) { return caller().text(x, y, n); }
     uint8_t attr(int x, int y) { return caller().cell(x, y).attr; }
+    // Quitting by a key and running out of time give the same result on the
+    // game's screens (no plays, the exit's key, nothing at all): only the
+    // clock tells them apart.  The shortest of their waits is two minutes,
+    // and a key starts it again, so a screen left sooner than this was left
+    // by its key.
+    static constexpr uint64_t left_by_key_ms = 30000;
+    void expect_left_by_key(uint64_t start, const std::string& what) {
+        EXPECT_LT(m.now_ms() - start, left_by_key_ms) << "ran out of time instead: " << what;
+    }
+    // The screen entered at start ended ms later, within a second.
+    void expect_left_after(uint64_t start, uint64_t ms, const std::string& what) {
+        EXPECT_GE(m.now_ms() - start, ms) << "ended too early: " << what;
+        EXPECT_LT(m.now_ms() - start, ms + 1000) << "ended too late: " << what;
+    }
     // A key typed ms after now.
     void key_at(uint32_t ms, std::string keys) {
         m.at(ms, [this, keys] { m.push_keys(keys); });
@@ -114,7 +128,9 @@
     for (const Case& c : cases) {
         std::size_t before = capture.bytes().size();
         key_at(100, c.keys);
+        uint64_t start = m.now_ms();
         EXPECT_EQ(ask_play_count(lotto, "@X02"), c.result) << c.keys;
+        expect_left_by_key(start, c.keys);  // giving up returns 0 as Q does
         EXPECT_EQ(text(49, 10, 2), c.field) << c.keys;
         std::string sent = capture.bytes().substr(before);
         int redraws = 0;
@@ -276,14 +292,19 @@
     PlayBatch batch;
     key_at(100, "++Q");
     std::size_t before = capture.bytes().size();
+    uint64_t start = m.now_ms();
     play_game(fantasy5, batch, "@X0F");
     EXPECT_EQ(batch.count, 0);
     EXPECT_EQ(capture.bytes().find("CARD", before), std::string::npos);
-
+    expect_left_by_key(start, "++Q at the prompt");
+
+    // One Enter takes the count, a later one leaves the cards.
+    start = m.now_ms();
     key_at(100, "\r");
-    key_at(200, "\r");
+    key_at(2000, "\r");
     play_game(fantasy5, batch, "@X0F");
     EXPECT_EQ(batch.count, 5);
+    expect_left_after(start, 2000, "Enter at the cards");
     EXPECT_EQ(text(4, 6, 14), card_text(fantasy5, batch.plays[1]));
 }
 
@@ -340,7 +361,9 @@
     };
     for (const Case& c : cases) {
         key_at(100, c.keys);
+        uint64_t start = m.now_ms();
         EXPECT_EQ(run_menu(), c.choice) << c.keys;
+        expect_left_by_key(start, c.keys);  // an idle menu returns '6' too
         EXPECT_EQ(text(48, 16, 1), std::string(1, c.choice));
         EXPECT_EQ(attr(48, 16), white) << "the echo is in the credits line's colour";
         EXPECT_EQ(caller().cursor_x(), 48);
@@ -494,7 +517,9 @@
     const Case cases[] = {{"a\r", 'A'}, {"C0\rb\n", 'B'}, {"9\r", '9'}};
     for (const Case& c : cases) {
         key_at(100, c.keys);
+        uint64_t start = m.now_ms();
         EXPECT_EQ(run_listed_menu(list), c.choice) << c.keys;
+        expect_left_by_key(start, c.keys);
         EXPECT_EQ(text(48, 21, 1), std::string(1, c.choice)) << c.keys;
         EXPECT_EQ(caller().cursor_x(), 48);
         EXPECT_EQ(caller().cursor_y(), 21);
@@ -534,7 +559,16 @@
     EXPECT_EQ(text(48, 16, 1), "5");
 
     // Two minutes without a key leave by the exit's key.
+    uint64_t start = m.now_ms();
     EXPECT_EQ(run_listed_menu(list), '6');
+    expect_left_after(start, 120000, "no key at the listed menu");
+
+    // The exit's key itself gives the same choice, but at once.
+    start = m.now_ms();
+    key_at(100, "6\r");
+    EXPECT_EQ(run_listed_menu(list), '6');
+    EXPECT_EQ(text(48, 16, 1), "6");
+    expect_left_by_key(start, "6 and Enter at the listed menu");
 }
 
 TEST_F(GameScreenTest, TheListedPromptCentresItsTitleAndCountsAsTheClassicOne) {
@@ -546,8 +580,43 @@
     EXPECT_EQ(text(31, 10, 20), "NUMBER OF PLAYS :  7");
     ListedGame pick3 = listed("PICK 3,3,0,9,DIGITS");
     key_at(100, "q");
+    uint64_t start = m.now_ms();
     EXPECT_EQ(ask_listed_play_count(pick3, "@X02"), 0);
+    expect_left_by_key(start, "q at the listed prompt");
     EXPECT_EQ(text(34, 8, 14), "PICK 3 NUMBERS") << caller().dump();
+}
+
+// Q, two minutes without a key and the end of the call all give no plays;
+// each comes at its own time.
+TEST_F(GameScreenTest, TheListedPromptQuitsAtOnceAndGivesUpAfterTwoMinutes) {
+    ListedGame g = listed("PICK 3,3,0,9,DIGITS");
+    struct Case {
+        std::string keys;
+        std::string field;  // columns 49 and 50 of row 10 at the end
+    };
+    const Case quits[] = {{"q", " 5"}, {"Q", " 5"}, {"+++Q", " 8"}};
+    for (const Case& c : quits) {
+        uint64_t start = m.now_ms();
+        key_at(100, c.keys);
+        EXPECT_EQ(ask_listed_play_count(g, "@X0C"), 0) << c.keys;
+        EXPECT_EQ(text(49, 10, 2), c.field) << c.keys;
+        expect_left_by_key(start, c.keys);
+    }
+
+    uint64_t start = m.now_ms();
+    EXPECT_EQ(ask_listed_play_count(g, "@X0C"), 0);
+    expect_left_after(start, 120000, "no key at the listed prompt");
+
+    // A key after 119 seconds starts the two minutes again.
+    start = m.now_ms();
+    key_at(119000, "+");
+    EXPECT_EQ(ask_listed_play_count(g, "@X0C"), 0);
+    expect_left_after(start, 239000, "one key at the listed prompt");
+
+    carrier_state().drop_caller = true;
+    start = m.now_ms();
+    EXPECT_EQ(ask_listed_play_count(g, "@X0C"), 0);
+    EXPECT_LT(m.now_ms() - start, 1000u);
 }
 
 // Narrow plays go on titled cards like the classic ones, as many as the
@@ -624,4 +693,38 @@
     EXPECT_EQ(text(16, 13, 20), std::string(20, ' ')) << "one card for three plays";
 }
 
+// The cards of a listed game, in either layout, stay for a key that is not
+// Enter; Enter or fifteen minutes without a key end them.
+TEST_F(GameScreenTest, TheListedCardsStandUntilEnterOrForFifteenMinutes) {
+    struct Case {
+        const char* line;
+        int16_t plays;
+        int column, row;  // where the first play stands
+    };
+    const Case cases[] = {
+        {"PICK 3,3,0,9,DIGITS", 3, 8, 6},         // titled cards
+        {"WIDE PICK,7,1,35,+,1,1,20", 25, 9, 2},  // cards two a row
+    };
+    seed_random(5);
+    for (const Case& c : cases) {
+        ListedGame g = listed(c.line);
+        ListedBatch batch;
+        fill_listed_batch(g, c.plays, batch);
+        const std::string first = listed_play_text(g, batch.plays[0]).str();
+
+        uint64_t start = m.now_ms();
+        key_at(2000, "x");
+        m.at(2500, [this, c, first] {
+            EXPECT_EQ(text(c.column, c.row, int(first.size())), first) << c.line << "\n" << caller().dump();
+        });
+        key_at(3000, "\r");
+        show_listed_cards(g, batch, "@X02");
+        expect_left_after(start, 3000, c.line);
+
+        start = m.now_ms();
+        show_listed_cards(g, batch, "@X02");
+        expect_left_after(start, 900000, c.line);
+    }
+}
+
 }  // namespace
